When a publisher service test fails, the report often does not say what went wrong. Failures in the shared subscribe and publish helpers point at the helper and not at the test line that called it, and they print result codes as signed decimals. Checks repeated over several receivers do not say which receiver failed. In the concurrent test, neither the iteration nor the removal operation is reported. The blocking-unsubscribe test can also spin forever on an unexpected answer. Make these failures explain themselves, and record how often removal was deferred under concurrency. Keep all existing checks at least as strict.

These tests check reference counts, slot order and thread interleavings, so a failure may be hard to reproduce. The first report therefore has to carry enough to work from. Today it often does not: the assertions are sound, but several of them throw away the context that would identify the failing case.

The shared helpers are the clearest example. `Subscribed` and `Publish` each contain an `EXPECT_EQ` on a service result, and GoogleTest reports the line of that macro, which lies inside the fixture. Two tests that fail there produce the same location, and a test that calls `Subscribed` several times does not say which call failed. The check needs the caller's position as well as its own.

The second gap is how result codes are printed. `result_t` is a signed 32-bit integer, and failure codes have the top bit set. If `Subscribe` answered `kOutOfMemory`, the present helper would print -2147483583 against an expected 0. The result header lists the code as 0x80000041, so the reader has to convert it by hand. `ResultToTraceText` already produces the eight-digit hex form followed by the message text, and I want failures to show that.

For the codes I prefer a small gmock matcher, `IsResult`, over adding a streamed message at each check. The file already uses `EXPECT_THAT`, and a matcher describes the expected code and the actual one in the same spelling. With it, the same `Subscribe` failure gives the expected value as "is 0x00000000 (No error)" and explains the actual value as "which is 0x80000041" with its message in parentheses. The comparison is still plain equality, so nothing becomes more lenient.

For the caller's position I could put `SCOPED_TRACE` in front of each helper call, but that is noisy and easily forgotten in the next test. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and supply their own line. The headers already use concepts and defaulted comparisons, so C++20 is in use; the toolchain's standard library probably has `<source_location>`, and that is worth confirming in the build. The helper passes the location to a `::testing::ScopedTrace`, which attaches it to failures reported while the helper runs.

The trace in `Publish` has a second benefit. Delivery is synchronous on the publishing thread, so receiver hooks run inside that call. A failed expectation in a hook then also names the `Publish` line that triggered it. GoogleTest keeps scoped traces per thread, so publishers on other threads do not mix their context into the main thread's reports.

Two loops check several receivers with the same expectations. In the delivery test the loop visits `a` and then `b`, and a wrong count or path looks the same for either one. A trace at the top of the body can name the receiver. The growth test walks `receivers` and checks `OtherRefs` for each, where a failure shows only the wrong count. There the index is the useful fact, because it tells whether the receiver was in the first four-slot table or subscribed after a growth, so I loop by index and stream it.

The blocking test has a more serious problem than wording. Its main thread calls `Unsubscribe` until the answer is `kNotFound`, and it ignores every other answer. While the delivery is parked, the documented answer is `kFalse`, which means the removal is deferred. If the service kept answering something else, for example `kInvalidArgument`, the loop would spin without end and report nothing.

I therefore continue only while the answer is `kFalse`, and afterwards require the final answer to be `kNotFound`. With a correct service the sequence is any number of `kFalse` answers, possibly none, followed by `kNotFound`, so the test passes as before. If `Unsubscribe` answered 0, the present loop would move on to the next call without a word, whereas the new check fails, shows 0x00000000 and says how many deferred removals came before it. The test then goes on to release the callback, so the threads can still be joined. One hang remains: a waiter that never claims the receiver leaves the answer at `kFalse` indefinitely. A deadline would catch that, but it would tie the test to machine speed, so I leave it out.

The expectations on the waiting thread also need words, because a bare false `callbackEnded` does not say which guarantee was broken. I state that `UnsubscribeAndWait` returned too early or left a reference behind, and I mark those failures as coming from the waiting thread. The check on `returned` gets a similar message.

The concurrent test runs 300 iterations and alternates the two removal operations, but on failure it streams only `u`. Suppose `UnsubscribeAndWait` answered 1 at `i` equal to 4. The present report is a false condition followed by 1. The new one says "answered 0x00000001 (False)" under a trace reading "receiver 4 of 300, removed by UnsubscribeAndWait". I name the choice `waits`, true for even `i`, so the accepted answers stay the same: 0 for both operations, and 1 for plain `Unsubscribe` alone.

That test also passes without showing whether the race ever happened. If no removal met a running delivery, the deferred path was not exercised there. I count the answers of 1 and store the total with `RecordProperty`, which puts it in the test report. I do not assert a minimum, because the number depends on scheduling and zero is legitimate. The existing expectations are enough to pin the behaviour down, so no separate test is needed. The one thing to check is that this test target links the definition of `ResultToTraceText`, which it probably does through the framework code.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,14 @@
   return count - 2;
 }
 
+// Matches a result code. A failure shows both codes in hex with their message text, since the
+// signed decimal that gtest prints cannot be looked up among the named codes.
+MATCHER_P(IsResult, expected,
+          std::string(negation ? "isn't " : "is ") + orn::ResultToTraceText(expected)) {
+  *result_listener << "which is " << orn::ResultToTraceText(arg);
+  return arg == expected;
+}
+
 class PublisherServiceTest : public ::testing::Test {
  protected:
   PublisherServiceTest() {
@@ -51,16 +60,23 @@
   }
 
   // Subscribes a fresh receiver. When `order` is given, each delivery appends `name`, so tests can
-  // read the visiting order.
-  orn::RefPtr<Receiver> Subscribed(std::vector<std::string>* order = nullptr,
-                                   std::string name = {}) {
+  // read the visiting order. A failure in here also reports the calling line, `from`.
+  orn::RefPtr<Receiver> Subscribed(
+      std::vector<std::string>* order = nullptr, std::string name = {},
+      const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "Subscribed(" + name + ")");
     auto r = orn::MakeSimple<Receiver>();
     if (order) r->SetHook([order, name](const DetectEvent&) { order->push_back(name); });
-    EXPECT_EQ(subscription->Subscribe(r.Get()), 0);
+    EXPECT_THAT(subscription->Subscribe(r.Get()), IsResult(0));
     return r;
   }
-  void Publish(const std::string& path = "/p") {
-    EXPECT_EQ(publisher->PublishDetectEvent(0, path, nullptr, nullptr), 0);
+  // Receivers' hooks run inside this call, so a failure in a hook reports the calling line too.
+  void Publish(const std::string& path = "/p",
+               const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "Publish(" + path + ")");
+    EXPECT_THAT(publisher->PublishDetectEvent(0, path, nullptr, nullptr), IsResult(0));
   }
 
   FakeHost host;
@@ -74,8 +90,9 @@
   const Sha256Digest digest{1, 2, 3};
   // Both receivers get one copy each; the digest compares equal to the one passed and the absent
   // extra stays absent.
-  EXPECT_EQ(publisher->PublishDetectEvent(1, "/etc/old", &digest, nullptr), 0);
+  EXPECT_THAT(publisher->PublishDetectEvent(1, "/etc/old", &digest, nullptr), IsResult(0));
   for (auto* r : {a.Get(), b.Get()}) {
+    SCOPED_TRACE(r == a.Get() ? "receiver a" : "receiver b");
     ASSERT_EQ(r->Count(), 1u);
     const auto d = r->Detections()[0];
     EXPECT_EQ(d.detectType, 1u);
@@ -134,7 +151,8 @@
   Publish();
   EXPECT_THAT(order, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8"));
   // Growth keeps slot order and moves references rather than adding new ones.
-  for (auto& r : receivers) EXPECT_EQ(OtherRefs(r.Get()), 1u);  // moved, not re-counted
+  for (std::size_t i = 0; i < receivers.size(); ++i)
+    EXPECT_EQ(OtherRefs(receivers[i].Get()), 1u) << "receiver " << i;  // moved, not re-counted
 }
 
 TEST_F(PublisherServiceTest, UnsubscribeInsideTheCallbackReleasesRightAfterIt) {
@@ -216,15 +234,26 @@
 
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
-    EXPECT_EQ(subscription->UnsubscribeAndWait(a.Get()), 0);
-    EXPECT_TRUE(callbackEnded.load());
-    EXPECT_EQ(OtherRefs(a.Get()), 0u);
+    SCOPED_TRACE("on the waiting thread");
+    EXPECT_THAT(subscription->UnsubscribeAndWait(a.Get()), IsResult(0));
+    EXPECT_TRUE(callbackEnded.load()) << "UnsubscribeAndWait returned before the callback ended";
+    EXPECT_EQ(OtherRefs(a.Get()), 0u) << "UnsubscribeAndWait left a reference behind";
     returned = true;
   });
-  // Once the waiter has claimed the receiver, nobody else finds it.
-  while (subscription->Unsubscribe(a.Get()) != orn::errors::kNotFound) std::this_thread::yield();
+  // Until the waiter has claimed the receiver, the parked delivery defers the removal and the
+  // answer is kFalse. Once it is claimed, nobody else finds it. Any other answer ends the loop as
+  // well, so that it is reported instead of being polled over.
+  std::size_t deferred = 0;
+  result_t answer = subscription->Unsubscribe(a.Get());
+  while (answer == orn::errors::kFalse) {
+    ++deferred;
+    std::this_thread::yield();
+    answer = subscription->Unsubscribe(a.Get());
+  }
+  EXPECT_THAT(answer, IsResult(orn::errors::kNotFound))
+      << "after " << deferred << " deferred removals";
   // The receiver is claimed but the callback is still parked, so the waiter has not returned.
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(returned.load()) << "UnsubscribeAndWait returned while the callback was parked";
   // Releasing the callback lets the delivery finish and the waiter return.
   proceed.set_value();
   waiter.join();
@@ -242,14 +271,21 @@
     publishers.emplace_back([&] {
       while (!stop.load()) Publish();
     });
+  int deferred = 0;
   for (int i = 0; i < 300; ++i) {
+    const bool waits = i % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "receiver " << i << " of 300, removed by "
+                                      << (waits ? "UnsubscribeAndWait" : "Unsubscribe"));
     auto r = Subscribed();
     const result_t u =
-        i % 2 ? subscription->Unsubscribe(r.Get()) : subscription->UnsubscribeAndWait(r.Get());
+        waits ? subscription->UnsubscribeAndWait(r.Get()) : subscription->Unsubscribe(r.Get());
     // Only plain Unsubscribe may answer 1, when a delivery to that receiver is under way and the
     // release is deferred; UnsubscribeAndWait must answer 0.
-    EXPECT_TRUE(u == 0 || (i % 2 && u == 1)) << u;
-  }
+    EXPECT_TRUE(u == 0 || (!waits && u == 1)) << "answered " << orn::ResultToTraceText(u);
+    if (u == 1) ++deferred;
+  }
+  // Shows in the test report whether removals met running deliveries; 0 is legitimate.
+  RecordProperty("deferredRemovals", deferred);
   // Waiting for one more delivery to steady after the churn shows the table still delivers.
   steady->WaitForCount(steady->Count() + 1);  // deliveries still flow
   stop = true;
